The settings text tests cover defaults, key order, blocks and round trips, but not merging. When two programs save the same COMData record, neither one's changes may be lost. Please pin down which side's keys and lists survive a merge, including a key both changed.

The opening comment lists what these tests cover: defaults, key order, the quirky keys, the COMData blocks, DPI-scaled defaults and a round trip for each record. Merging is absent from that list. SettingsText.h declares MergeChangedSettings, which takes a base text, my text and their text and returns theirs with whatever mine changed from base. If this function picked the wrong side, a saved setting would disappear silently, so its rule deserves a test next to the reader and writer it depends on.

I use COMData because its text has both kinds of content that the merge treats differently: keys, which merge one by one, and the DateFormats and BarCodes lists, which merge whole. Mine changes HideItemCount, RecyclePath and the barcode list, while theirs changes SearchLimit, RecyclePath and the date formats. I read the merged text back and compare whole records instead of searching the text for a few lines. A whole-record comparison also catches a key that changes by accident, and it does not tie the test to the blank lines between blocks.

For example, mine sets RecyclePath to "/srv/mine" and theirs sets it to "/srv/theirs". The merged record must hold "/srv/mine", because mine differs from base there. SearchLimit is 50 only in theirs, so 50 must survive, and the date formats must read "yyyy" although mine still has the default list. A second check passes the base text as mine, and the result must then equal theirs in every field, including the "/srv/theirs" path.

One detail needs care: COMDataToText sets HasData on the record it writes. I therefore write the base text before copying base into mine and theirs, so that the copies and the expected record already have HasData set, as the record read back does. Otherwise the comparison could fail on that flag alone. The merge itself needs no change, and the opening comment has to mention the new topic.

@@ -1,5 +1,6 @@
 // The text of the six settings records: defaults, key order, the quirky
-// keys, the COMData blocks, DPI-scaled defaults and one round trip each.
+// keys, the COMData blocks, DPI-scaled defaults, the merge of two writers'
+// changes and one round trip each.
 #include "data/settings/SettingsText.h"
 #include "data/core/DataModel.h"
 #include "data/store/RecordTable.h"
@@ -190,6 +191,36 @@
     EXPECT_EQ(h.AppHeight, 333);
 }
 
+TEST(SettingsText, MergeKeepsTheChangesOfBothWriters)
+{
+    const QString header = QStringLiteral("[COMData]");
+    TCOMData base;
+    TextToCOMData(QString(), base);
+    // Written before the copies are made, so that they have HasData set as well.
+    const QString baseText = COMDataToText(base);
+    TCOMData mine = base;
+    mine.HideItemCount = false;
+    mine.RecyclePath = QStringLiteral("/srv/mine");
+    mine.BarCodesText = QStringLiteral("BT_QRCode");
+    TCOMData theirs = base;
+    theirs.SearchLimit = 50;
+    theirs.RecyclePath = QStringLiteral("/srv/theirs");
+    theirs.DateFormatsText = QStringLiteral("yyyy");
+    const QString theirsText = COMDataToText(theirs);
+
+    // Mine wins where it changed a key or a list; everything else is theirs.
+    TCOMData expected = theirs;
+    expected.HideItemCount = mine.HideItemCount;
+    expected.RecyclePath = mine.RecyclePath;
+    expected.BarCodesText = mine.BarCodesText;
+    TCOMData r;
+    TextToCOMData(MergeChangedSettings(header, baseText, COMDataToText(mine), theirsText), r);
+    EXPECT_EQ(r, expected);
+    // Without a change of mine the result is theirs.
+    TextToCOMData(MergeChangedSettings(header, baseText, baseText, theirsText), r);
+    EXPECT_EQ(r, theirs);
+}
+
 TEST(SettingsText, RoundTripOfEveryRecord)
 {
     TCOMData c;
